The fuzz target for the Telnet client does all its work in one long entry function. It checks that cutting the stream changes nothing, that escaped data reads back, and that a port name survives printing and parsing again, with locals of all three in one scope. Building the printed port name is mixed in with the checks on it. Please separate these concerns so that each promise can be read and extended on its own. Every check must remain as strict as it is now, and existing corpus inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes one byte for the piece size, treats the rest as the stream, and then makes three unrelated sets of checks on that stream. The first runs it whole and in pieces and compares the results. The second escapes it and feeds it to a fresh client. The third reads it as a port name. They share nothing except `stream`, yet `whole`, `escaped`, `plain`, `back`, `name` and `port` accumulate in one function body, so a reader has to work out which locals still matter further down.

The port name part is the most awkward. Inside the `if` that handles a parsed name, `v6`, `scheme` and `printed` exist only to turn a `TNetworkPort` back into text. They sit between the checks on the first parse and the check on the second, which hides a simple statement: print the port, parse the result, and get the same port.

I will give each set of checks its own function in the anonymous namespace: `CheckStream`, `CheckEscaping` and `CheckPortName`. The entry point then only decodes the input and calls them in the present order. Printing moves to `PrintPort`, which returns the text for a `TNetworkPort`. The three functions return `void`, because `FUZZ_CHECK` stops the process when a condition is false and there is no failure to pass back.

One tempting step further is to push the escaped data through `Run` as well, since both places collect data and replies in a `TResult`. I leave that alone. The round trip deliberately uses a client on which `Start` is not called, and it hands over the escaped bytes in one `Receive`. Sharing a loop would blur that difference and, for an empty stream, might skip the call altogether. The gain of a line or two is not worth a quieter test.

The input layout has to stay exactly as it is, because a saved corpus depends on it. The piece size remains `1 + input.Byte() % 16`, read before `input.Rest()`, as two separate statements so that the order is fixed. Take an input whose first byte is 0x02, followed by the text `tcp://[::1]:2000`. Today `piece` is 3 and `stream` holds the text. Parsing should give the host `::1` and port 2000, `v6` is true, and `printed` becomes `tcp://[::1]:2000`. With the new functions `piece` is still 3, `PrintPort` builds the same string from the same fields, and the second parse is compared on the same three members.

A second input, the bytes 0x00 0xFF 0xFF, exercises the escaping. `piece` is 1 and the stream is two bytes of 0xFF. `EscapeData` doubles each of them, so `escaped` has four bytes, and `back.data` must equal the original two with `back.reply` empty. `CheckEscaping` performs the same calls on the same values. If the input is empty, `input.Byte()` yields 0, so `piece` is again 1 and the stream is empty; all three functions are still called, as all three parts are reached now.

The conditions inside the `FUZZ_CHECK` calls keep their wording, including the long comparison of `again` with `port`. The macro prints the condition's text, so a broken promise is reported with the same words as before, and only the line number differs. What does improve is the stack trace, which can name the function whose promise broke, provided the compiler has not inlined it.

No new test is needed, because this code is itself the test and the set of promises does not grow. What deserves attention in review is that each condition still appears once, that `CheckPortName` receives a string built from the whole stream, and that the entry point still returns 0. The helpers have internal linkage, so they cannot clash with symbols of another fuzz target, and `LLVMFuzzerTestOneInput` keeps the signature that libFuzzer calls.

@@ -33,6 +33,44 @@
     return result;
 }
 
+// The name that asks for this port; an IPv6 address goes back into its brackets.
+std::string PrintPort(const tervis::TNetworkPort& port) {
+    const bool v6 = port.host.find(':') != std::string::npos;
+    const std::string scheme = port.kind == tervis::TNetworkPort::TKind::Raw ? "tcp://" : "rfc2217://";
+    return scheme + (v6 ? "[" + port.host + "]" : port.host) + ":" + std::to_string(port.port);
+}
+
+// The cuts change nothing, and the answers stay in proportion to what came in.
+void CheckStream(std::span<const std::uint8_t> stream, std::size_t piece) {
+    const TResult whole = Run(stream, stream.size() + 1);
+    FUZZ_CHECK(Run(stream, piece) == whole);
+    FUZZ_CHECK(whole.data.size() <= stream.size());
+    // Each option byte is answered with at most three bytes; the line settings go out once.
+    FUZZ_CHECK(whole.reply.size() <= stream.size() + 64);
+}
+
+// Data escaped by us reads back unchanged and asks for no answer.
+void CheckEscaping(std::span<const std::uint8_t> stream) {
+    TBytes escaped;
+    tervis::TTelnetClient::EscapeData(stream, escaped);
+    tervis::TTelnetClient plain;
+    TResult back;
+    plain.Receive(escaped, back.data, back.reply);
+    FUZZ_CHECK(back.data == TBytes(stream.begin(), stream.end()));
+    FUZZ_CHECK(back.reply.empty());
+}
+
+// A name that parses prints back as a name of the same port.
+void CheckPortName(const std::string& name) {
+    if (const auto port = tervis::ParseNetworkPort(name)) {
+        FUZZ_CHECK(tervis::IsNetworkPortName(name));
+        FUZZ_CHECK(!port->host.empty() && port->port != 0);
+        const auto again = tervis::ParseNetworkPort(PrintPort(*port));
+        FUZZ_CHECK(again && again->host == port->host && again->port == port->port &&
+                   again->kind == port->kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,31 +78,8 @@
     const std::size_t piece = 1 + input.Byte() % 16;
     const std::span<const std::uint8_t> stream = input.Rest();
 
-    const TResult whole = Run(stream, stream.size() + 1);
-    FUZZ_CHECK(Run(stream, piece) == whole);
-    FUZZ_CHECK(whole.data.size() <= stream.size());
-    // Each option byte is answered with at most three bytes; the line settings go out once.
-    FUZZ_CHECK(whole.reply.size() <= stream.size() + 64);
-
-    TBytes escaped;
-    tervis::TTelnetClient::EscapeData(stream, escaped);
-    tervis::TTelnetClient plain;
-    TResult back;
-    plain.Receive(escaped, back.data, back.reply);
-    FUZZ_CHECK(back.data == TBytes(stream.begin(), stream.end()));
-    FUZZ_CHECK(back.reply.empty());
-
-    const std::string name(stream.begin(), stream.end());
-    if (const auto port = tervis::ParseNetworkPort(name)) {
-        FUZZ_CHECK(tervis::IsNetworkPortName(name));
-        FUZZ_CHECK(!port->host.empty() && port->port != 0);
-        const bool v6 = port->host.find(':') != std::string::npos;
-        const std::string scheme = port->kind == tervis::TNetworkPort::TKind::Raw ? "tcp://" : "rfc2217://";
-        const std::string printed =
-            scheme + (v6 ? "[" + port->host + "]" : port->host) + ":" + std::to_string(port->port);
-        const auto again = tervis::ParseNetworkPort(printed);
-        FUZZ_CHECK(again && again->host == port->host && again->port == port->port &&
-                   again->kind == port->kind);
-    }
+    CheckStream(stream, piece);
+    CheckEscaping(stream);
+    CheckPortName(std::string(stream.begin(), stream.end()));
     return 0;
 }
